The report manager tests cannot script anything that goes wrong inside a client's Send: the fake client always accepts, and nothing can happen while it runs. So two promises are unchecked. A report that the component refuses must come back as failed, with its client still released and its neighbours unaffected. A report raised on the same thread inside a running Send must go out whole, without hanging or mixing its result with the outer one. Please let the fake component play both situations and cover them. The null-client test should also check the full call order it describes.

FakeClient::Send logs its step, takes the fake's mutex, copies the gathered Sent into g_fake->sent and returns true. That constant true is the root of the gap. Whatever a test sets on the fake component, the sending step itself succeeds, and no test code gets to run while it is in progress.

The manager's contract makes both missing situations matter. CReportManager::Report is documented to return the send result, and its locks are recursive because a crash inside a send makes the crash filter report on the same thread. If the manager ignored Send's return value, a client that always says true could not expose it.

The component interface says that Send tells whether the packet was queued, so a refusal is an ordinary answer and not an exotic fault. FakeComponent already has nullClients for a component that cannot create a client. A refused send is the next failure along the same path, and it differs in one important way: a client exists at that point, so it has to be released.

I prefer to select the refusal by client id instead of adding another boolean like nullClients. A boolean would have to be switched between reports, and that is awkward when one report runs inside another. With refusedClient, Send returns sent_.client != g_fake->refusedClient. Client ids start at 1, so the default of 0 refuses none and existing tests still get true from Send.

Take three reports in a row with refusedClient set to 2. Under the present Send the three clients would return true, true and true, and there is no setting that changes this. With the new return expression they give true, false and true, so Report should return the same three values. The test gives the reports the step values 1, 2 and 3, which lets it tell their bodies apart.

The refused packet still goes into sent. The name might suggest otherwise, but what a test wants to know is what the client had been given when Send ran, and that is just as interesting for a refusal. It lets the test confirm that client 2 received the same head as its neighbours and exactly one body. I state this in the comment above the push, so that nobody reads sent as a list of accepted packets.

For the report raised inside a send, the fake needs a point where test code runs on the sending thread. A std::function named duringSend fits, because the test has to capture the manager and a place for the inner result. The component exports are plain functions for a good reason, but this callback is test script and does not cross that boundary. It needs the functional header, which joins the standard includes.

The mutex is the main trap here. FakeComponent::mutex is a plain std::mutex, and Record locks it for every logged call. If Send ran the callback while holding it, the inner report's Create would try to lock the same mutex again on the same thread, and the test would hang because of the fake and not because of the manager. So Send takes the callback out under the lock, lets the lock go, runs the callback, and then locks again to store the Sent.

Taking the callback out by swap also stops the recursion. The inner report ends in a Send of its own, and a callback left in place would start a third report, then a fourth, without end. After the swap the fake's duringSend is empty, so it runs once. Doing the swap under the lock also keeps the field safe when several threads report, so the comment on what the mutex guards now names it.

The expected order follows from where the callback sits. Client 1 logs Create, Init, SetHead, AddBody and Send. Client 2 then logs its whole six calls, and client 1 logs Release last. Because the outer Sent is stored after the callback, sent holds client 2 first and client 1 second. The test pins both orders, along with the equal heads and each client's single body, so a body that landed on the wrong client would show.

I want three cases for the nested report: neither refused, the outer refused, and the inner refused. With refusedClient at 1 the outer Report should return false and the inner one true, and at 2 it should be the other way round. The inner result starts as the opposite of what is expected, so a callback that never runs fails the check instead of passing by accident. Afterwards a report from another thread has to succeed, which shows that the nested locking has been fully undone.

These orders are easier to compare as a whole than entry by entry. CallTexts turns the log into entries such as "2 Send", and WholeReport builds the six entries expected for one client. The six names currently live in a local array in the concurrency test. Moving them to kReportCalls gives the tests one definition of a whole report, and the concurrency check still compares the same six strings at the same positions.

The null-client test gains from this at once. Its comment promises one Create and then the six calls of a whole report, but the checks only cover the count of seven and the first two names. A log of two Creates followed by any five calls would pass. The full comparison expects "1 Create" and then the whole report of client 2, since the id advances even when null is returned. The existing checks stay, because the size assertion guards the indexing.

I leave refusals of Init, SetHead and AddBody out. The interface lets them return false, but the manager's contract only speaks of the send result, so an expectation about the earlier steps would be my guess and not a check of something promised. The step value is read from byte 19 of the body: it is the fifth 32-bit big-endian integer, and the values 1 to 3 fit in its last byte. That offset should agree with the layout that the byte-for-byte test probably already pins.

@@ -5,13 +5,15 @@
  * call Init, SetHead, AddBody and Send on it, then release it. The header record is built once per
  * run, at the first report, and the report record becomes the single body. Other tests cover
  * counted Init and UnInit, failures to load or to create clients, header identity fallbacks,
- * concurrent reports, browser version packing and which component copies are kept.
+ * concurrent reports, sends the component refuses, reports raised inside a send, browser version
+ * packing and which component copies are kept.
  */
 #include "report/report_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,11 +64,30 @@
   std::string what;
 };
 
+// What the component sees of one whole report, in order.
+constexpr const char* kReportCalls[] = {"Create", "Init", "SetHead", "AddBody", "Send", "Release"};
+
+// One call as text, "2 Send" for client 2's Send, so that a whole log compares and prints at once.
+std::string CallText(int client, const std::string& what) { return std::to_string(client) + " " + what; }
+
+std::vector<std::string> CallTexts(const std::vector<Call>& calls) {
+  std::vector<std::string> texts;
+  for (const Call& call : calls) texts.push_back(CallText(call.client, call.what));
+  return texts;
+}
+
+// The log one client leaves when nothing else happens during its report.
+std::vector<std::string> WholeReport(int client) {
+  std::vector<std::string> texts;
+  for (const char* what : kReportCalls) texts.push_back(CallText(client, what));
+  return texts;
+}
+
 // A scripted report component: the exports are plain functions, so they reach the test's state through
 // one global.
 struct FakeComponent {
-  // Guards calls, sent and the fields FakeCreate sets, since reports may arrive from several
-  // threads.
+  // Guards calls, sent, duringSend and the fields FakeCreate sets, since reports may arrive from
+  // several threads.
   std::mutex mutex;
   std::vector<Call> calls;
   std::vector<Sent> sent;
@@ -79,6 +100,11 @@
   bool guidAvailable = true;
   int nextClient = 0;
   bool slowClients = false;  // yields inside every call, so interleaved senders would show
+  // The client whose Send returns false, as a component that cannot queue the packet would. Ids
+  // start at 1, so 0 refuses none.
+  int refusedClient = 0;
+  // Runs once, inside the next Send and on its thread; it may raise a report of its own.
+  std::function<void()> duringSend;
 
   void Record(int client, const char* what) {
     std::lock_guard lock(mutex);
@@ -112,10 +138,19 @@
   }
   bool Send() override {
     Step("Send");
+    // Taken out first, so that a report raised inside does not run it again, and run without the
+    // lock, which that report's own calls need.
+    std::function<void()> inside;
+    {
+      std::lock_guard lock(g_fake->mutex);
+      inside.swap(g_fake->duringSend);
+    }
+    if (inside) inside();
     std::lock_guard lock(g_fake->mutex);
-    // The whole gathered state is copied under the lock; the client's own copy is not reset.
+    // The whole gathered state is copied under the lock, whether the send is refused or not; the
+    // client's own copy is not reset.
     g_fake->sent.push_back(sent_);
-    return true;
+    return sent_.client != g_fake->refusedClient;
   }
   uint32_t LastDeliveryTime() override { return 0; }
   int id() const { return sent_.client; }
@@ -455,6 +490,89 @@
   ASSERT_EQ(fake.calls.size(), 1u + 6u);
   EXPECT_EQ(fake.calls[0].what, "Create");
   EXPECT_EQ(fake.calls[1].what, "Create");
+  // The null client took id 1, so the whole report belongs to client 2.
+  std::vector<std::string> expected = WholeReport(2);
+  expected.insert(expected.begin(), CallText(1, "Create"));
+  EXPECT_EQ(CallTexts(fake.calls), expected);
+}
+
+// --- inside a send -------------------------------------------------------------------------------------
+
+// Small step values tell the reports of one test apart.
+ReportRecord RecordWithStep(int step) {
+  ReportRecord record;
+  record.step = step;
+  return record;
+}
+
+// step is the fifth big-endian 32-bit integer of the body, so its last byte is at offset 19.
+int SentStep(const Sent& sent) { return sent.bodies.at(0).at(19); }
+
+TEST_F(ReportManagerTest, SendTheComponentRefusesFailsThatOneReport) {
+  UseComponent();
+  ASSERT_TRUE(manager.Init(L"dr.dll"));
+  fake.refusedClient = 2;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(manager.Report(RecordWithStep(i)), i != 2) << "report " << i;
+    const std::vector<std::string> whole = WholeReport(i);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+  }
+  // The refused client is released like the others, and its record is not tried again.
+  EXPECT_EQ(CallTexts(fake.calls), expected);
+  ASSERT_EQ(fake.sent.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const Sent& sent = fake.sent[i - 1];
+    EXPECT_EQ(sent.head, fake.sent[0].head) << "report " << i;
+    ASSERT_EQ(sent.bodies.size(), 1u) << "report " << i;
+    EXPECT_EQ(SentStep(sent), i);
+  }
+}
+
+// A crash inside a send makes the crash filter report on the thread that is still sending.
+TEST_F(ReportManagerTest, ReportRaisedInsideASendGoesOutWhole) {
+  const struct {
+    const char* name;
+    int refusedClient;
+    bool outer, inner;
+  } cases[] = {
+      {"both accepted", 0, true, true},
+      {"outer refused", 1, false, true},
+      {"inner refused", 2, true, false},
+  };
+  UseComponent();
+  ASSERT_TRUE(manager.Init(L"dr.dll"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ids start over, so the outer report is client 1 and the inner one client 2 in each case.
+    fake.nextClient = 0;
+    fake.calls.clear();
+    fake.sent.clear();
+    fake.refusedClient = c.refusedClient;
+    bool inner = !c.inner;  // a callback that never ran would show
+    fake.duringSend = [this, &inner] { inner = manager.Report(RecordWithStep(2)); };
+    EXPECT_EQ(manager.Report(RecordWithStep(1)), c.outer);
+    EXPECT_EQ(inner, c.inner);
+
+    // The inner report fits whole between the outer one's Send and Release.
+    std::vector<std::string> expected = WholeReport(1);
+    const std::vector<std::string> inside = WholeReport(2);
+    expected.insert(expected.end() - 1, inside.begin(), inside.end());
+    EXPECT_EQ(CallTexts(fake.calls), expected);
+    // The inner Send finishes first.
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent[0].head, fake.sent[1].head);
+    ASSERT_EQ(fake.sent[0].bodies.size(), 1u);
+    ASSERT_EQ(fake.sent[1].bodies.size(), 1u);
+    EXPECT_EQ(SentStep(fake.sent[0]), 2);
+    EXPECT_EQ(SentStep(fake.sent[1]), 1);
+  }
+
+  // The locks are free again: another thread gets its report through.
+  bool sentAfter = false;
+  std::thread other([this, &sentAfter] { sentAfter = manager.Report(RecordWithStep(3)); });
+  other.join();
+  EXPECT_TRUE(sentAfter);
 }
 
 // --- concurrency ---------------------------------------------------------------------------------------
@@ -480,12 +598,11 @@
   }
   for (auto& thread : threads) thread.join();
 
-  const char* const sequence[] = {"Create", "Init", "SetHead", "AddBody", "Send", "Release"};
   ASSERT_EQ(fake.calls.size(), size_t{kThreads * kEach * 6});
   // Calls come in groups of six starting at index 0, each group the fixed sequence for a single
   // client, so no two reports overlapped at the component.
   for (size_t i = 0; i < fake.calls.size(); ++i) {
-    ASSERT_EQ(fake.calls[i].what, sequence[i % 6]) << "call " << i;
+    ASSERT_EQ(fake.calls[i].what, kReportCalls[i % 6]) << "call " << i;
     ASSERT_EQ(fake.calls[i].client, fake.calls[i - i % 6].client) << "call " << i;
   }
   // Every record once, and each thread's records in the order it raised them.
